The dictation service tests mostly count the states handed to the state handler, or look at single fields of them. A state with the wrong detail or pending text can slip through, and a wrong count does not say which states arrived. I want the engine switch, unknown model and empty finish tests to compare the published states themselves, in order and readably. Please also cover two sequences: switching engines during a Mac recording, and a finish whose engine answers late, with a transcript or with an error. Clients act on these steps.

The handler's list, published, is where these tests can see the steps of an operation, since state() only gives the last one. The checks on that list are thin, though. The engine switch test asserts a size of 1, the unknown model test asserts 1 and later 2, and the empty finish test asserts 2 and then reads the phase and the detail of the first entry. The checks that compare phase, detail and pending text together go through shownState(), which formats the current state and cannot be applied to an entry of the list.

The empty finish shows what that leaves open. Suppose the service publishes a processing state that still carries the pending text "old words", and then the failed state. The size is 2, published[0].phase is processing, published[0].detail is "Transcribing locally", and shownState() gives "failed | Dictation is not recording | -". Every present check on the list and on the state passes, although the first step is wrong. Compared as lines, the first entry reads "processing | Transcribing locally | old words" where "processing | Transcribing locally | -" is expected, and the test fails.

The second weakness is the failure output. If an engine switch publishes twice, ASSERT_EQ on the size reports 2 against 1 and ends the test. Whoever reads that still has to find out what the extra state is. A comparison of two vectors of strings prints both lists, so the extra state appears with its phase, detail and pending text.

The format I need already exists in shownState(): phase, detail and pending text joined by bars, with a dash for a missing text. I move that expression into a static shownLine() that takes a snapshot, and shownState() becomes a call of it with state(). Its result for the current state is the same, so the existing expectations written against it keep their meaning. A second copy of the format for list entries would be easy to let drift.

On top of that I add takePublished(), which returns the lines of the collected states, oldest first, and empties the list. Emptying it suits tests that work step by step, because each expectation then names only what has arrived since the previous one. A const version would leave the caller to clear the list or to repeat the earlier lines in each later expectation. The plain published.clear() stays useful where a test wants to discard the setup's states without looking at them.

I considered comparing whole snapshots instead, since they support equality. That would force each expectation to spell out the engines, the model catalogue and the microphones, which have nothing to do with the order of the steps. The line holds the three values that describe a step and stays readable in a failure.

Taking the list changes the arithmetic in the unknown model test. Today the size is 1 after selectModel("huge") and 2 after the setState that repeats the current values. Once the first publication is taken, the second check sees one entry, so both checks expect the same single line, "modelMissing | Download the Tiny model to use dictation | -". That is as strict about the number as before, and it also shows that each publication still names Tiny. The comment about the two making two would be false, so I rewrite it.

In the switch test the size check becomes a comparison with the single line "idle | PocketSphinx dictation ready | -". The shownState() check after it stays, because the handler's copy and the stored state are different things to get right. In the empty finish the three checks on the list become one comparison of two lines, which also covers the number, both phases and both details.

The engine switch during a Mac recording deserves its own case. The service's header says that a switch cancels the recording first and then applies the readiness table. The new test starts a recording on the Whisper engine, switches to the other one, and expects that Whisper no longer captures, that its calls are startRecording and then cancelRecording, and that exactly one state comes out. Switching back must give just "idle | Local Whisper ready | -". An intermediate state published between the cancel and the readiness would show up here.

The late answer matters because the order of the two finish steps does not prove their timing. A service that waited for the engine and then published processing and the result together would satisfy the empty finish test. The scripted engine can hold a transcription until the test releases it, so the new test takes the list while the engine is held and expects only the processing line. After the release it expects only the final line.

I run that twice on one service. The first round has no scripted answer, so the engine gives "spoken words" and the final line is "ready | Transcript ready to send | spoken words". The second scripts a TranscriptionServiceError, whose text passes through unchanged, and expects "failed | The transcriber timed out | -". Since the second round starts after a transcript was ready, its dash also shows that the old words do not leak into the new dictation's steps. I clear the list after each start, because how often a start publishes is not this test's question.

I leave the failed upload from a controller alone. It probably ends in the same failed state as a failed finish, but I would have to check the service's implementation before pinning its exact steps. The production code needs no change, and the new expectations rest on behaviour that the headers and the existing checks already describe.

@@ -59,11 +59,21 @@
   }
   domain::TranscriptionStateSnapshot state() const { return service->state(); }
   // The phase, the detail and the pending text, as one line.
-  std::string shownState() const {
+  static std::string shownLine(const domain::TranscriptionStateSnapshot &shown) {
     // A missing pending text shows as a dash, for example "idle | Local Whisper ready | -", so it
     // differs from an empty one.
-    return std::string(core::enumName(state().phase)) + " | " + state().detail + " | " +
-           state().pendingText.value_or("-");
+    return std::string(core::enumName(shown.phase)) + " | " + shown.detail + " | " + shown.pendingText.value_or("-");
+  }
+  // The current state's line.
+  std::string shownState() const { return shownLine(state()); }
+  // The lines of the states published since the list was last emptied, oldest first. Empties the
+  // list, so the next call gives only what came after this one.
+  std::vector<std::string> takePublished() {
+    std::vector<std::string> lines;
+    for (const auto &snapshot : published)
+      lines.push_back(shownLine(snapshot));
+    published.clear();
+    return lines;
   }
   template <class T>
   T run(core::Task<T> task) {
@@ -181,7 +191,7 @@
   // The cancel is the only call Whisper has seen: the controller recording above never reached the
   // engine, yet the switch still sends it a cancel.
   EXPECT_EQ(whisper->calls(), std::vector<std::string>{"cancelRecording"});
-  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(takePublished(), std::vector<std::string>{"idle | PocketSphinx dictation ready | -"});
   EXPECT_EQ(state().provider, TranscriptionProviderID::appleSpeech);
   EXPECT_EQ(shownState(), "idle | PocketSphinx dictation ready | -");
   EXPECT_EQ(state().activeInputDeviceName, std::nullopt);
@@ -193,6 +203,23 @@
   EXPECT_TRUE(service->readinessReasons().empty()) << "the new engine lacks nothing";
 }
 
+// The switch out of a Mac recording: the engine being left stops capturing, and the new engine's
+// readiness is the only state published, with no step in between.
+TEST_F(TranscriptionService, SwitchingEnginesDuringAMacRecordingPublishesOnlyTheNewReadiness) {
+  make();
+  ASSERT_TRUE(run(service->startRecording()));
+  ASSERT_TRUE(whisper->isCapturing());
+  published.clear();
+
+  service->selectProvider(TranscriptionProviderID::appleSpeech);
+  EXPECT_FALSE(whisper->isCapturing());
+  EXPECT_EQ(whisper->calls(), (std::vector<std::string>{"startRecording", "cancelRecording"}));
+  EXPECT_EQ(takePublished(), std::vector<std::string>{"idle | PocketSphinx dictation ready | -"});
+
+  service->selectProvider(TranscriptionProviderID::localWhisper);
+  EXPECT_EQ(takePublished(), std::vector<std::string>{"idle | Local Whisper ready | -"});
+}
+
 TEST_F(TranscriptionService, AModelTheCatalogueLacksLeavesTheSettingButStillRepublishes) {
   // With the model missing, the detail names the selected model, which makes the stored choice
   // visible in the state.
@@ -204,13 +231,14 @@
   published.clear();
   service->selectModel("huge");
   EXPECT_EQ(defaults.string("transcription.localWhisper.selectedModelID"), "tiny");
-  ASSERT_EQ(published.size(), 1u);
+  const std::vector<std::string> unchanged{"modelMissing | Download the Tiny model to use dictation | -"};
+  EXPECT_EQ(takePublished(), unchanged);
   EXPECT_EQ(shownState(), "modelMissing | Download the Tiny model to use dictation | -");
 
   // Every setState reaches the handler, also one that changes nothing.
   service->setState(state().phase, state().pendingText, state().detail);
-  // One publication from the refused model and one from setState make two.
-  EXPECT_EQ(published.size(), 2u);
+  // The refused model's publication is already taken, so the one from setState stands alone.
+  EXPECT_EQ(takePublished(), unchanged);
 }
 
 // Two things refuse a controller recording: a dictation phase already under way, and an engine
@@ -273,9 +301,8 @@
   auto finished = run(service->finishRecording());
   ASSERT_FALSE(finished);
   EXPECT_EQ(userText(finished.error()), "Dictation is not recording");
-  ASSERT_EQ(published.size(), 2u);
-  EXPECT_EQ(published[0].phase, TranscriptionPhase::processing);
-  EXPECT_EQ(published[0].detail, "Transcribing locally");
+  EXPECT_EQ(takePublished(), (std::vector<std::string>{"processing | Transcribing locally | -",
+                                                       "failed | Dictation is not recording | -"}));
   EXPECT_EQ(shownState(), "failed | Dictation is not recording | -");
 }
 
@@ -336,6 +363,37 @@
   EXPECT_EQ(service->selectInputDevice("mic-2").value(), "Studio Mic");
   EXPECT_EQ(state().detail, "Microphone selected: Studio Mic");
   EXPECT_EQ(state().selectedInputDeviceID, "mic-2");
+}
+
+// The engine is held in the middle of a finish: the processing phase is out before it answers, and
+// the answer, a transcript or an error, then adds one state.
+TEST_F(TranscriptionService, AFinishShowsProcessingUntilTheEngineAnswers) {
+  struct Case {
+    std::optional<std::string> failure;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "ready | Transcript ready to send | spoken words"},
+      {"The transcriber timed out", "failed | The transcriber timed out | -"},
+  };
+  make();
+  whisper->holdTranscription = true;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shown);
+    // Without a scripted answer the engine gives "spoken words".
+    if (c.failure)
+      whisper->transcriptAnswers.push_back(
+          core::Unexpected(TranscriptionEngineError(TranscriptionServiceError{*c.failure})));
+    ASSERT_TRUE(run(service->startRecording()));
+    published.clear();
+    std::optional<core::TaskResult<LocalTranscriptionResult<std::string>>> finished;
+    core::start(main, service->finishRecording(), [&](auto result) { finished = std::move(result); });
+    ASSERT_TRUE(main.pumpUntil([&] { return whisper->isHeld(); }));
+    EXPECT_EQ(takePublished(), std::vector<std::string>{"processing | Transcribing locally | -"});
+    whisper->release();
+    ASSERT_TRUE(main.pumpUntil([&] { return finished.has_value(); }));
+    EXPECT_EQ(takePublished(), std::vector<std::string>{c.shown});
+  }
 }
 
 TEST_F(TranscriptionService, AnUploadDuringAMacRecordingStopsTheMacCaptureFirst) {
